When a send fails or is cancelled, files that are already uploaded are not sent again, but the attachment table shows those files exactly like the pending ones. Operators should be able to recognise at a glance which attachments the tracker already holds, with the listed path and name unchanged.

`mostrarAnexos` builds each row from `caminhoArquivo` and `nomeArq`. An `Anexo` has a third member, `token`, and the table ignores it. `CadastroTicket` keeps the tokens of uploads that succeeded, so that a later send skips those files. That is useful to the operator who is deciding whether to retry, because large attachments may already be done. With the present lines, an entry with path `C:/a.pdf`, name `a.pdf` and token `"7.abc"` gives the same two plain cells as one with an empty token.

I read the token where the rows are written, because `CadastroTicket` already holds the state and a separate flag in the window could drift from it. The token itself is of no use to the operator, so I only test whether it is empty. For the mark I prefer the style's apply icon in the first cell to a text colour, because a selected row is normally painted with the highlight colours and would hide a colour. A third column would also work, but it would change the shape of the table and take width from the paths. A tooltip on both cells explains the icon. `QStyle` needs its own include, since I call `standardIcon` on it.

With the new lines, the entry with token `"7.abc"` still shows `C:/a.pdf` and `a.pdf`, but its first cell has the icon and both cells have the tooltip. An entry with an empty token gets neither. Each call creates fresh items and `setItem` replaces the old ones, so a mark cannot stay on a row that now holds another file after a removal. The mark depends on the table being filled again once a send ends; the send's end handler probably does that already, whatever the outcome, but this should be checked.

A test should make the ticket's creation fail after one upload succeeds, then check that the row's first item has a non-null icon and that both items have a tooltip. It should also check that a file added afterwards has neither, and that the texts of both columns are the same as before.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -280,8 +281,19 @@
     const auto& anexos = m_cadastro->Anexos();
     dbgAnexo->setRowCount(int(anexos.size()));
     for (int i = 0; i < anexos.size(); ++i) {
-        dbgAnexo->setItem(i, 0, new QTableWidgetItem(anexos[i].caminhoArquivo));
-        dbgAnexo->setItem(i, 1, new QTableWidgetItem(anexos[i].nomeArq));
+        auto* arquivo = new QTableWidgetItem(anexos[i].caminhoArquivo);
+        auto* nome = new QTableWidgetItem(anexos[i].nomeArq);
+        // A token means the tracker already holds the file, and a later send does not upload it
+        // again. An icon marks it because, unlike a text colour, it also shows on the selected row.
+        if (!anexos[i].token.isEmpty()) {
+            const QString dica =
+                QStringLiteral("Arquivo já recebido pelo tracker; não será transferido de novo.");
+            arquivo->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this));
+            arquivo->setToolTip(dica);
+            nome->setToolTip(dica);
+        }
+        dbgAnexo->setItem(i, 0, arquivo);
+        dbgAnexo->setItem(i, 1, nome);
     }
     // An existing selection is kept; the last row is selected only when none is current.
     if (!anexos.isEmpty() && dbgAnexo->currentRow() < 0) dbgAnexo->selectRow(int(anexos.size()) - 1);
